The painting tests check too little of what lands on the surface. Most compare one column, the first row or just the number of text calls, so a wrong byte, colour or position in another row would pass. Where a painted row is expected, check its address, hex text, position and colours, and its characters when they are printable ASCII. Cover paint rectangles inside one row, at both margins, past the end of the data, and a window that cuts the last row. Selected runs should be checked for place and background, including a whole selected row, and the clip for a smaller paint rectangle.

The painting tests look at the surface through narrow openings. The cost test compares `TextCallCount()` with 30 for both scenes and never looks at what the thirty texts say. The paint rectangle test compares two addresses. The top row test reads `addresses[0].text` and stops there. Each of these is a correct check, but each leaves most of the painted output unexamined.

The top row test shows the weakness best. With `topRow` set to 3, the first row starts at byte 48, and because the data counts up from 0x30, its hex text must begin with 60 and end with 6F. The present lines require only that the first address is "000030". A painter that moved the addresses but kept reading bytes from the start of the buffer would print 30 to 3F beside that address, and the test would still pass.

The cost test has a similar hole. Top row 500000 starts at byte 8,000,000, but ten rows painted from the beginning of the buffer would also make 30 text calls. In this scene the hex text would not reveal the mistake either: 8,000,000 is a multiple of 256, so the byte values there are the same as at offset 0. The address is what separates the two cases, so the address has to be checked as well as the bytes.

I therefore want one statement of what a painted row is, used wherever a test already knows which rows to expect. `ExpectRows` takes the surface, the scene, the first data row, the number of rows and the y of the topmost one. It requires exactly that many texts in each of the three columns, then walks the rows and compares text, box and colour. Adding a few more assertions to each test by hand would repeat the same arithmetic and would probably leave different gaps in each place.

The expected hex text comes from the scene's own data through `HexLine`, which writes upper-case pairs with one space between them. The partial row of the twenty-byte scene is then handled without a special case, because the byte count is the smaller of 16 and what remains. For that scene the second row has 4 bytes, so its hex box is 11 cells, or 88 pixels, wide, and its character box is 4 cells, or 32 pixels, wide.

I leave two things open on purpose. Addresses are compared as numbers with a fixed length of six digits, because 8,000,000 is 7A1200 in hexadecimal and I have no check that settles the case of address letters. Characters are compared as text only when the whole row is printable ASCII, because how bytes from 0x7F upwards appear is a separate question. Their position, cell count and colour are still checked in such rows.

The boxes follow from the surface's contract: a text covers its cells times the line height, and the tests use fixed metrics of 8 by 14. An address at y 5 therefore covers x 5 to 53 and y 5 to 19. The surface records the clip separately from the box, so a row that the paint rectangle touches only in part should still be recorded at its full row position. That is why the test for rows 4 and 5 passes `5 + 14 * 4` as the top, although its rectangle starts two pixels lower.

For paint rectangles I prefer a table to more copies of that test. A rectangle from 63 to 73 lies inside row 4. One from 0 to 10 covers the top margin and part of row 0, and one from 140 to 150 covers part of row 9 and the bottom margin. With twenty bytes, a rectangle from 10 to 60 must stop after two rows, and one from 80 to 100 must give no text at all. The total of three texts per row also catches a stray text outside the known columns.

I keep the rectangle ends away from the exact line between two rows. Right and bottom are exclusive in `ui::Rect`, so an end at 75 should not touch row 5, but painting one row too many there would be harmless to the user. Whether that extra row is acceptable is better settled in a test of the row calculation itself than implied here.

A window that cuts its last row deserves its own test. A client height of 58 leaves 48 pixels between the margins, which is three rows of 14 and 6 pixels of a fourth. `HexGeometry` describes `rows` as the rows at least partly visible, so the fourth row must be painted in its normal place. A painter that used the count of full rows would leave an empty strip at the bottom, and with the default client of exactly ten rows nobody would notice.

The clip check needs a second scene rectangle for the same reason. Painting the whole client gives a clip of {3, 5, 597, 145}. `SetClip` intersects its argument with the paint rectangle, so a rectangle of {0, 10, 300, 40} must give {3, 10, 300, 40}. I also require at least one text there, since a loop over an empty list would pass without checking anything.

The selection test compares the selected texts and counts the background fills, but it does not relate either to a position. For bytes 14 to 17, the texts "3E 3F" and "40 41" could both be drawn at x 58 and y 5, and the present lines would accept that. The first must start at 58 + 24 * 14, which is 394, with its top at 5, and the second at x 58 with its top at 19. Every run after the first starts at column 0 of the next row, so both values can be computed from `selStart` and the number of runs already seen.

Order matters as well, because a background filled after the text would hide it. Walking `Ops()` instead of `Texts()` lets me require that an earlier fill in the selection background spans the text horizontally and meets its row. I do not repeat the exact pixel edges of the box here: the condition is that the digits are covered. The existing comparison of the fill count with the number of selected rows stays, so one large fill for several rows would still fail.

The table gains a selection from 14 to 33, which has a tail in row 0, the whole of row 1 and a head in row 2. The middle run must be all sixteen pairs from 40 to 4F, and the last must be "50 51" at y 33. I include it with and without focus, since the two states use different colours. The last byte, 63, alone pins the end of the data: it must be "6F" at x 418 and y 47. I have not run any of these cases yet, so the suite still has to confirm that the painter meets them.

@@ -1,7 +1,9 @@
 // What the hex view paints, checked on a recording surface with fixed metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/hexview/hex_geometry.h"
@@ -65,6 +67,56 @@
     return out;
 }
 
+// What the hex column prints for count bytes from offset: upper-case pairs, one space between.
+std::string HexLine(const std::vector<uint8_t>& data, size_t offset, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (size_t i = offset; i < offset + count; ++i) {
+        if (!line.empty()) line += ' ';
+        line += digits[data[i] >> 4];
+        line += digits[data[i] & 15];
+    }
+    return line;
+}
+
+// Without a selection, the three columns hold exactly count rows, from row first of the data on,
+// the topmost at y top. Addresses are compared as numbers, which leaves the case of their letters
+// open. Characters are compared where the whole row is printable ASCII.
+void ExpectRows(const ui::RecordingSurface& s, const Scene& scene, size_t first, size_t count,
+                int top = 5) {
+    const int hexLeft = 5 + 53, charLeft = 5 + 53 + 381;
+    const auto addresses = TextsInColumn(s, 5);
+    const auto hex = TextsInColumn(s, hexLeft);
+    const auto chars = TextsInColumn(s, charLeft);
+    ASSERT_EQ(addresses.size(), count);
+    ASSERT_EQ(hex.size(), count);
+    ASSERT_EQ(chars.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(first + i));
+        const size_t offset = (first + i) * 16;
+        const size_t bytes = std::min<size_t>(16, scene.data.size() - offset);
+        const int y = top + 14 * int(i);
+
+        EXPECT_EQ(addresses[i].text.size(), 6u);
+        EXPECT_EQ(std::stoul(addresses[i].text, nullptr, 16), offset);
+        EXPECT_EQ(addresses[i].color, scene.colors.addrText);
+        EXPECT_EQ(addresses[i].rect, (ui::Rect{5, y, 5 + 8 * 6, y + 14}));
+
+        const std::string line = HexLine(scene.data, offset, bytes);
+        EXPECT_EQ(hex[i].text, line);
+        EXPECT_EQ(hex[i].color, scene.colors.hexText);
+        EXPECT_EQ(hex[i].rect, (ui::Rect{hexLeft, y, hexLeft + 8 * int(line.size()), y + 14}));
+
+        const auto from = scene.data.begin() + offset;
+        const std::string plain(from, from + bytes);
+        if (std::all_of(plain.begin(), plain.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+            EXPECT_EQ(chars[i].text, plain);
+        }
+        EXPECT_EQ(chars[i].color, scene.colors.charText);
+        EXPECT_EQ(chars[i].rect, (ui::Rect{charLeft, y, charLeft + 8 * int(bytes), y + 14}));
+    }
+}
+
 }  // namespace
 
 // Twenty bytes make one full row of 16 and a row of 4, bytes 0x40 to 0x43. The full row's hex is
@@ -87,6 +139,7 @@
     const auto chars = TextsInColumn(s, 5 + 53 + 381);
     ASSERT_EQ(chars.size(), 2u);
     EXPECT_EQ(chars[1].text, "@ABC");
+    ExpectRows(s, scene, 0, 2);
 }
 
 // With no data, a single windowBack fill covers the whole rectangle and no text is drawn.
@@ -108,8 +161,12 @@
     Scene small(1024), large(16u << 20);
     large.input.topRow = 500000;
     // 10 rows shown: 3 texts per row whatever the size.
-    EXPECT_EQ(small.Paint().TextCallCount(), 30u);
-    EXPECT_EQ(large.Paint().TextCallCount(), 30u);
+    const auto fromSmall = small.Paint();
+    const auto fromLarge = large.Paint();
+    EXPECT_EQ(fromSmall.TextCallCount(), 30u);
+    EXPECT_EQ(fromLarge.TextCallCount(), 30u);
+    ExpectRows(fromSmall, small, 0, 10);
+    ExpectRows(fromLarge, large, 500000, 10);
 }
 
 TEST(Painting, OnlyRowsThePaintRectangleTouches) {
@@ -121,6 +178,40 @@
     ASSERT_EQ(addresses.size(), 2u);
     EXPECT_EQ(addresses[0].text, "000040");
     EXPECT_EQ(addresses[1].text, "000050");
+    ExpectRows(s, scene, 4, 2, 5 + 14 * 4);
+}
+
+struct PaintedRowsCase {
+    const char* what;
+    size_t length;
+    int top, bottom;        // of the paint rectangle
+    size_t firstRow, rows;  // the rows that must be painted
+};
+
+class PaintedRows : public ::testing::TestWithParam<PaintedRowsCase> {};
+
+// Every rectangle ends inside a row or a margin, never on the line between two rows.
+TEST_P(PaintedRows, HoldDataAndTouchTheRectangle) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Scene scene(c.length);
+    const auto s = scene.Paint(ui::Rect{0, c.top, 600, c.bottom});
+    EXPECT_EQ(s.TextCallCount(), 3 * c.rows);
+    ExpectRows(s, scene, c.firstRow, c.rows, 5 + 14 * int(c.firstRow));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PaintedRows,
+    ::testing::Values(PaintedRowsCase{"inside one row", 4096, 63, 73, 4, 1},
+                      PaintedRowsCase{"top margin and first row", 4096, 0, 10, 0, 1},
+                      PaintedRowsCase{"last row and bottom margin", 4096, 140, 150, 9, 1},
+                      PaintedRowsCase{"data ends inside", 20, 10, 60, 0, 2},
+                      PaintedRowsCase{"below the data", 20, 80, 100, 2, 0}));
+
+// A client 58 pixels high has room for three rows and the upper 6 pixels of a fourth.
+TEST(Painting, RowCutByTheWindowIsPaintedToo) {
+    Scene scene(4096, {600, 10 + 14 * 3 + 6});
+    ExpectRows(scene.Paint(ui::Rect{0, 0, 600, 58}), scene, 0, 4);
 }
 
 TEST(Painting, ClipIsTheTextAreaWidenedByTwo) {
@@ -128,15 +219,22 @@
     const auto s = scene.Paint();
     // Every text gets this same clip, whatever its column.
     for (const auto& op : s.Texts()) EXPECT_EQ(op.clip, (ui::Rect{3, 5, 597, 145}));
+    // A smaller paint rectangle cuts it down further.
+    const auto part = scene.Paint(ui::Rect{0, 10, 300, 40});
+    EXPECT_GT(part.TextCallCount(), 0u);
+    for (const auto& op : part.Texts()) EXPECT_EQ(op.clip, (ui::Rect{3, 10, 300, 40}));
 }
 
 TEST(Painting, AddressesFollowTheTopRow) {
     Scene scene(4096);
     // Row 3 starts at byte 48, that is 0x30.
     scene.input.topRow = 3;
-    const auto addresses = TextsInColumn(scene.Paint(), 5);
+    const auto s = scene.Paint();
+    const auto addresses = TextsInColumn(s, 5);
     ASSERT_FALSE(addresses.empty());
     EXPECT_EQ(addresses[0].text, "000030");
+    // The bytes and characters follow too, in all ten rows.
+    ExpectRows(s, scene, 3, 10);
 }
 
 struct SelectionPaintCase {
@@ -161,8 +259,25 @@
     const ui::Color text = c.focus ? scene.colors.sysHighlightText : scene.colors.sysWindowText;
     const ui::Color back = c.focus ? scene.colors.sysHighlight : scene.colors.sysButtonFace;
     std::vector<std::string> selected;
-    for (const auto& op : s.Texts())
-        if (op.color == text) selected.push_back(op.text);
+    std::vector<ui::Rect> boxes;
+    for (const auto& op : s.Ops()) {
+        if (op.kind == ui::PaintOp::Kind::Fill) {
+            if (op.color == back) boxes.push_back(op.rect);
+            continue;
+        }
+        if (op.color != text) continue;
+        // The first run starts at selStart, each later one at the start of the next row.
+        const int row = int(c.selStart / 16 + selected.size());
+        const int column = selected.empty() ? int(c.selStart % 16) : 0;
+        EXPECT_EQ(op.rect.left, 58 + 24 * column) << c.what;
+        EXPECT_EQ(op.rect.top, 5 + 14 * row) << c.what;
+        // The background must come before the text, or it would hide it.
+        const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const ui::Rect& box) {
+            return box.left <= op.rect.left && op.rect.right <= box.right && box.Intersects(op.rect);
+        });
+        EXPECT_TRUE(covered) << c.what << ": " << op.text;
+        selected.push_back(op.text);
+    }
     EXPECT_EQ(selected, c.selectedTexts) << c.what;
     size_t backs = 0;
     for (const auto& op : s.Fills())
@@ -179,6 +294,17 @@
                                          14,
                                          17,
                                          {"3E 3F", "40 41"}},
+                      SelectionPaintCase{"over a whole row",
+                                         true,
+                                         14,
+                                         33,
+                                         {"3E 3F", "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F", "50 51"}},
+                      SelectionPaintCase{"over a whole row, without focus",
+                                         false,
+                                         14,
+                                         33,
+                                         {"3E 3F", "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F", "50 51"}},
+                      SelectionPaintCase{"the last byte", true, 63, 63, {"6F"}},
                       SelectionPaintCase{"none", true, kNone, kNone, {}}));
 
 // Row 0 starts at y 5. The box runs from y 6, one pixel below, to 19, the top of row 1.
